The record line is meant to lie across the track at the best distance, but it breaks wherever part of its span has no ground underneath. Points that miss the ground are placed at world height 0 plus the lift, whatever the height of the track. On a raised road narrower than the span, the ends of the line plunge far below the road, and a hole in the road pulls the middle down in the same way.

Points without ground should continue at the height of the ground found beside them, sloping evenly across a gap between two heights. If no point of the line finds ground, it should stay at height 0 plus the lift, as today.

The record line is built from `count` points spread over `scanWidth`, and each point gets its own `CastDown`. When the cast hits, the point is the hit lifted by `lineOffset`. When it misses, the point becomes `Vector3(x, lineOffset, z)`, so its height is measured from world zero and has nothing to do with the track. That fallback is only right for a track that happens to lie at height 0.

The cause is that each point is decided in isolation. At the moment of a miss the loop knows nothing about the other casts, so a constant is the only height it can use. The other casts usually do know the answer: if the road is at height 12 just beside the miss, the line should be near 12 there as well.

Take a `scanWidth` of 60 with 5 points, so X runs over -30, -15, 0, 15 and 30, and take a `lineOffset` of 0.3. Suppose the road is 40 m wide and flat at height 12. The three inner casts hit and the two outer ones miss. The present lines give heights 0.3, 12.3, 12.3, 12.3 and 0.3, so both end segments dive twelve metres over a horizontal distance of 15 m. With the new lines the outer points take the height of the nearest hit, and all five points are at 12.3.

A hole in the middle shows the other case. Suppose the ground is at 10 for X = -30 and -15, missing at X = 0, and at 14 for X = 15 and 30. Today the heights are 10.3, 10.3, 0.3, 14.3 and 14.3, which is a deep V across the track. Afterwards the middle point lies halfway between its neighbours, at 12 plus the lift, so it is 12.3 and the line crosses the hole as one even slope.

This needs the casts to be finished before any height is settled, because a point may depend on a hit further to the right. I therefore split the loop in two. The first pass casts and stores a `LineSample` per point with its position and a `grounded` flag. `FillGroundGaps` then settles the missing heights, and a last pass adds the lift and hands the points to the renderer. Carrying the last height along inside the single loop would be shorter, but it cannot serve misses at the left end, and it would turn a gap between two different heights into a flat stretch followed by a step.

I also considered leaving missed points out of the line. Inside a gap that would look the same, since the ribbon runs straight between the points on either side. At the ends, however, it would shorten the line to whatever ground was hit, although `scanWidth` is the span somebody configured. If a single cast hits, only one point would remain, and that makes no ribbon at all. Keeping `count` points avoids both effects and leaves the existing `SetPositionCount(count)` call correct.

`FillGroundGaps` makes one sweep from left to right. It remembers the nearest grounded sample before the current gap and stops at each grounded sample, or once past the end, to fill what lies between. `GapHeight` then handles four situations: ground on both sides is interpolated by X, ground on one side is held level, and ground on neither side gives 0. Only `point.y` is written there, so a filled point keeps the X and Z it was given on the miss.

The case without any ground has to keep its result. Every missed sample starts at `Vector3(x, 0.0f, z)`, `GapHeight` returns 0 when it has neither neighbour, and the lift then puts the point at `lineOffset`. That is exactly the position the present fallback produces. A line with a single point behaves the same way: if its cast misses there is no neighbour to borrow from, so it also ends up at height 0 plus the lift. Points that hit are never altered by the filling and still come out as the hit plus `Vector3::Up() * lineOffset`.

The interpolation divides by the X distance between the two grounded samples, so I want to be sure that it is not zero. Between them lies at least one sample that missed. With a `scanWidth` of 0 all points share one X and one Z, so their casts are identical and should all hit or all miss, which leaves no gap with ground on both sides. For any ordinary span the samples have different X values. A negative `scanWidth` only reverses the order, and the ratio still falls between 0 and 1.

`CastDown` itself can stay as it is. It already reports a miss by returning false and leaving the point untouched, which is what the first pass needs. Its comment says that the caller picks the fallback, so it is worth stating there what the callers choose: the line borrows from its neighbours, while the flag takes height 0. The flag is a single cast without a row of samples beside it, so this method does not carry over to it. The description at the top of the file should mention the line's behaviour too.

Callers should notice only the height of the line. `LocationManager` calls `ResetRecord`, and the existing record tests check the value of `MaxDistance`; neither depends on how a missed point gets its height. The sample type and the two helpers can live in an unnamed namespace, so the class declaration needs nothing new. The extra cost is one small vector per redraw, which probably does not matter beside one raycast per point.

A test should use raised ground, because at height 0 the old and the new results are the same. I would check the narrow road with both ends missing, the hole between ground at 10 and 14 with 12.3 expected in the middle, and a row without any ground with every point at `lineOffset`. A span where only one cast hits is also worth checking: every point should take that hit's height, and `PositionCount` should still equal `linePoints`.

@@ -4,9 +4,12 @@
  * badge and label; entering the slingshot clears the flag and badge for the next attempt. The
  * record is not cached in the component: each redraw reads it from the settings store, so a change
  * made through SetMaxDistance shows at the next refresh. Line and flag share CastDown to find the
- * ground.
+ * ground; points of the line that find none take their height from the neighbouring points that do.
  */
 #include "game/run/MaxDistanceTracker.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/SettingsStore.h"
@@ -27,6 +30,50 @@
 {
 
 using engine::Vector3;
+
+namespace
+{
+
+// One point of the record line before the lift; grounded tells whether its cast met the ground.
+struct LineSample
+{
+    Vector3 point;
+    bool grounded = false;
+};
+
+// The height at x inside a gap between two grounded samples, either of which may be missing. Between
+// heights 10 and 14 the middle of the gap is at 12; past the last ground the height stays level.
+float GapHeight(const LineSample* before, const LineSample* after, float x)
+{
+    if (before && after)
+    {
+        const float t = (x - before->point.x) / (after->point.x - before->point.x);
+        return before->point.y + (after->point.y - before->point.y) * t;
+    }
+    if (before)
+        return before->point.y;
+    return after ? after->point.y : 0.0f;
+}
+
+// Settles the height of every sample without ground; grounded samples stay as they are.
+void FillGroundGaps(std::vector<LineSample>& samples)
+{
+    const LineSample* before = nullptr;  // the nearest grounded sample left of the gap
+    std::size_t gapStart = 0;
+    // One step past the end, so that a gap reaching the last sample is filled as well.
+    for (std::size_t i = 0; i <= samples.size(); ++i)
+    {
+        const LineSample* after = i < samples.size() ? &samples[i] : nullptr;
+        if (after && !after->grounded)
+            continue;
+        for (std::size_t gap = gapStart; gap < i; ++gap)
+            samples[gap].point.y = GapHeight(before, after, samples[gap].point.x);
+        before = after;
+        gapStart = i + 1;
+    }
+}
+
+}  // namespace
 
 // The strings are the names the registry knows the members by. They are separate from the C++
 // names, so renaming a member leaves lookups intact while changing a string breaks whatever uses
@@ -127,7 +174,8 @@
 }
 
 // The ray is twice raycastHeight long, so a start at 200 m reaches down to -200 m. On a miss it
-// returns false and leaves point untouched; the caller picks the fallback.
+// returns false and leaves point untouched; the caller picks the fallback: the line borrows a height
+// from its neighbouring points, the flag takes height 0.
 bool MaxDistanceTracker::CastDown(float x, float z, Vector3& point) const
 {
     engine::RaycastHit hit;
@@ -160,17 +208,23 @@
     const float spacing = count < 2 ? 0.0f : scanWidth / static_cast<float>(count - 1);
     const float left = count < 2 ? 0.0f : scanWidth / 2.0f;
     renderer->SetPositionCount(count);
+    std::vector<LineSample> samples(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
     {
         const float x = spacing * static_cast<float>(i) - left;
-        Vector3 point;
-        // Each point gets its own cast, so the line follows bumps across the track. Where there is
-        // no ground it falls back to height 0 plus the lift.
-        if (CastDown(x, z, point))
-            point += Vector3::Up() * lineOffset;
-        else
-            point = Vector3(x, lineOffset, z);
-        renderer->SetPosition(i, point);
+        LineSample& sample = samples[static_cast<std::size_t>(i)];
+        // Each point gets its own cast, so the line follows bumps across the track.
+        sample.grounded = CastDown(x, z, sample.point);
+        if (!sample.grounded)
+            sample.point = Vector3(x, 0.0f, z);
+    }
+    // Needs all casts done, since a gap may take its height from ground further right. Without any
+    // ground the whole line stays at height 0 plus the lift.
+    FillGroundGaps(samples);
+    for (int i = 0; i < count; ++i)
+    {
+        const LineSample& sample = samples[static_cast<std::size_t>(i)];
+        renderer->SetPosition(i, sample.point + Vector3::Up() * lineOffset);
     }
     // A changed lineColor therefore shows at the next redraw, while width and material are applied
     // in SetupLineRenderer alone.
